When TBdxSelect::ReadRow fails, the select goes on as if there were a row. If the index behind a live ORDER BY view cannot be opened, ReadRow raises instead of answering a negated code, and the next call reads rows in plain record order. After a failed read, or after Prepare or Execute, Text and IsNull still answer from a blank or outdated record. Rows can raise an unrelated earlier error when a row no longer exists.

A failed ReadRow should answer its code each time. Without a row read, Text should give none and IsNull true. Rows should raise error 19 for a missing row.

ReadRow promises its callers 0 or a negated engine code, and the callers rely on that. The fuzz loop skips a row when the answer is negative, and the query benchmark aborts on it. So I start with what ReadRow does when one of its steps fails, and with what the object holds afterwards.

The worst case is the live view in index order. When there is no result set and FLiveResultIndexNo names an index, ReadRow creates a TBdxAccessor, stores it in FOrder at once, and only then calls SetAccess. SetAccess raises EBdxEngine 95 when the relation cannot open the index. A fresh accessor starts in record order, so after that exception FOrder holds a valid accessor in the wrong order.

The next ReadRow sees that FOrder exists and belongs to the right relation, so it skips SetAccess and goes straight to GotoSequenceNo. Take a table whose records 1, 2 and 3 hold "c", "a" and "b", read live in the order of that column, with an index that cannot be opened. The first ReadRow(1) raises. The second ReadRow(1) answers 0 and Text(1) gives "c", although the first row in the requested order is "a". The caller gets a wrong row and no sign of it.

Two things have to change there. The accessor may reach FOrder only after SetAccess has succeeded, and the failure has to come back as a code. For the first, I build the accessor in a local unique_ptr and move it into place at the end. If anything goes wrong before the move, FOrder stays empty and the next call tries again from the start.

For the code, I could catch EBdxEngine around SetAccess and pass its text to SetLastError, as Prepare does for parse errors. That would wrap one finished message inside another, and I would have to pick the code by hand. TBdxRelation already has CheckIndexOpen, which answers a negated code and, like the other operations of a relation, records the error in the services. Calling it before the accessor is made gives the caller the real code. SetAccess should then have no closed index left to complain about.

With that, the example answers the negative code from CheckIndexOpen on the first call and again on the second, for as long as the index cannot be opened. If the index becomes available later, the next call builds the accessor and row 1 is "a". The check runs only while the accessor is being built, so reading many rows of a healthy view costs one extra call in total.

The second weakness is the record buffer. ReadRow fills FRecord with zeros before it looks for the record, so a failed GotoSequenceNo leaves a full-sized blank record behind. IsNull and Text cannot tell that from a row. A memo column comes out as NULL, because its block index is 0, but a plain integer column that has no null marker probably comes out as "0". That value was never stored anywhere.

I want one simple rule: FRecord is empty exactly when no row is read. ReadRow clears it on entry, sizes and zeroes it just before ReadRecord, and clears it again if ReadRecord answers a negative code. An extra boolean would do the same job, but it would be a new member of the class and a second piece of state to keep in step with the buffer. Clearing a vector keeps its capacity, so reading row after row should not allocate more than it does today.

The same rule applies to Prepare and Execute. Prepare drops the order accessor and the query but leaves the last row in FRecord, so Text would then interpret the old bytes with the new query's columns. Execute fills the result again, so a row read before it belongs to the previous run, and so do its memo block references. Both now clear the buffer. A caller that reads a row, runs Execute again and asks for Text without another ReadRow will therefore get none instead of the old value, which is the intended difference.

IsNull is the right place to apply the rule, because Text asks it first. It now answers true when there is no result relation or when FRecord is empty, and Text then gives none without going further. I keep the GetColumnDef call ahead of the empty test, so a column number out of range still raises error 83 whenever there is a result relation. For a row that was read successfully, both functions take the same path as before.

Rows has a related problem with the error it raises. After a negative ReadRow it throws whatever CreateLastErrorExc makes of the services' last error. An accessor answers -19 when there is no such record, and its contract mentions recording only for the other engine errors. If a record disappears between the RowCount test and the read, the exception may therefore describe an older, unrelated failure.

So Rows keeps the code from ReadRow and, when it equals kNoRecord, throws EBdxEngine with the positive number, 19, in the same way that Text does for a failed memo read. Every other code still goes through CreateLastErrorExc, because those errors are recorded with their details and a bare number would lose them. If ReadRecord itself answers -19 with a recorded message, Rows now raises the plain error 19 as well, which still names the right cause.

The index lookup moves into a small function in an unnamed namespace that receives the accessor pointer by reference. ReadRow then reads as three steps: find the record number, read the record, and keep it only if the read succeeded. The lookup cannot become a private member without touching the class declaration, and it needs nothing from the object beyond what it is passed. The accessor is still compared with the relation as before, and it is still created with the tag Select_Order.

A test should pin down the repeated failure first: a live view whose index cannot be opened answers a negative code from ReadRow twice in a row, and Text gives none after each call. A second test reads a valid row, then asks for a row past the end, and expects a negative code, IsNull true and no text. A third calls Execute after a successful read and expects none until ReadRow is called again. An ordinary indexed view must keep returning its rows in index order, with the values it gives today.

@@ -7,10 +7,39 @@
 
 namespace brindex {
 
+namespace {
+
+// Finds the record at position RowNo (1-based) of the relation's index IndexNo: 0 and its number
+// in RecordNo, or a negated engine code. Order is the accessor that walks the index. It is made
+// on the first call and kept for the next ones.
+int16_t FindOrderedRecord(TBdxRelation& Relation, int IndexNo,
+                          std::unique_ptr<TBdxAccessor>& Order, int32_t RowNo,
+                          int32_t& RecordNo) {
+  if (!Order || &Order->Relation() != &Relation) {
+    Order.reset();
+    // SetAccess raises when the index cannot be opened. Opening it here first gives the code.
+    if (int16_t r = Relation.CheckIndexOpen(IndexNo); r < 0) return r;
+    // A new accessor stands in record order, so it is kept only once it has the index order.
+    auto accessor = std::make_unique<TBdxAccessor>(Relation, u"Select_Order");
+    accessor->SetAccess(IndexNo, false);
+    Order = std::move(accessor);
+  }
+  // GotoSequenceNo positions on the RowNo-th entry of the index, and RecordNo then gives the
+  // physical record to read.
+  if (int16_t r = Order->GotoSequenceNo(RowNo); r < 0) return r;
+  RecordNo = Order->RecordNo();
+  return 0;
+}
+
+}  // namespace
+
 // Both the order accessor and the query are dropped first, so a failed Prepare leaves nothing
 // prepared and Execute then answers 187. FOrder goes first because it is built over the old
 // query's result relation.
 int16_t TBdxSelect::Prepare(const std::u16string& Text) {
+  // The row read last has the columns of the old query. An empty FRecord means that no row is
+  // read.
+  FRecord.clear();
   FOrder.reset();
   FQuery.reset();
   TBdxServices& services = FDatabase->Services();
@@ -42,6 +71,8 @@
 }
 
 int32_t TBdxSelect::Execute() {
+  // The result is filled again, so a row read before belongs to the previous run.
+  FRecord.clear();
   if (!FQuery) return FDatabase->Services().SetLastError(187, FormatArgs{"query not prepared"});
   return FQuery->Execute();
 }
@@ -66,32 +97,35 @@
 }
 
 int16_t TBdxSelect::ReadRow(int32_t RowNo) {
+  // Until the read below succeeds there is no row: every failure leaves FRecord empty.
+  FRecord.clear();
   TBdxRelation* result = Relation();
   if (!result) return FDatabase->Services().SetLastError(187, FormatArgs{"query not prepared"});
-  // The buffer is resized to the result's record size and zeroed on every read. This is needed
-  // because the relation can change between prepares.
-  FRecord.assign(static_cast<size_t>(result->GetRecordSize()), 0);
   int32_t recordNo = RowNo;
   // This path is taken only when there is no materialized result set and the query names a live
   // index. In that case RowNo is a position in that index, not a record number. In every other
   // case RowNo is used directly as the record number.
   if (!Result() && FQuery->FLiveResultIndexNo != TBdxAccessor::kNoIndex) {
     // A live view of a table: row n is the n-th record in the order's index.
-    if (!FOrder || &FOrder->Relation() != result) {
-      FOrder = std::make_unique<TBdxAccessor>(*result, u"Select_Order");
-      FOrder->SetAccess(FQuery->FLiveResultIndexNo, false);
-    }
-    // GotoSequenceNo positions on the RowNo-th entry of the index, and RecordNo then gives the
-    // physical record to read.
-    if (int16_t r = FOrder->GotoSequenceNo(RowNo); r < 0) return r;
-    recordNo = FOrder->RecordNo();
+    int16_t found =
+        FindOrderedRecord(*result, FQuery->FLiveResultIndexNo, FOrder, RowNo, recordNo);
+    if (found < 0) return found;
   }
-  return result->ReadRecord(recordNo, FRecord.data());
+  // The buffer is resized to the result's record size and zeroed on every read. This is needed
+  // because the relation can change between prepares.
+  FRecord.assign(static_cast<size_t>(result->GetRecordSize()), 0);
+  int16_t code = result->ReadRecord(recordNo, FRecord.data());
+  if (code < 0) FRecord.clear();
+  return code;
 }
 
+// Without a row read every column counts as NULL.
 bool TBdxSelect::IsNull(int FieldNo) const {
   TBdxRelation* result = Relation();
+  if (!result) return true;
+  // The column is looked up first, so a wrong number raises with or without a row.
   const TBdxColumnDef& column = result->GetColumnDef(FieldNo);
+  if (FRecord.empty()) return true;
   if (IsStoreColumnType(column.ColumnType())) {
     // For a store column, NULL means the record holds no positive block index.
     return result->GetBlockIdx(FRecord.data(), FieldNo) <= 0;
@@ -100,6 +134,7 @@
 }
 
 std::optional<std::u16string> TBdxSelect::Text(int FieldNo) const {
+  // IsNull is also true when no row is read, so below there is a relation and a record.
   if (IsNull(FieldNo)) return std::nullopt;
   TBdxRelation* result = Relation();
   const TBdxColumnDef& column = result->GetColumnDef(FieldNo);
@@ -114,12 +149,15 @@
   return result->GetAsStringW(FRecord.data(), FieldNo);
 }
 
-// Each row is read in turn, and a failed read raises the services' last error. For example, a row
-// holding "a" and NULL gives "a|NULL".
+// Each row is read in turn. A row that does not exist raises error 19, and any other failed read
+// raises the services' last error. For example, a row holding "a" and NULL gives "a|NULL".
 std::vector<std::u16string> TBdxSelect::Rows() {
   std::vector<std::u16string> rows;
   for (int32_t row = 1; row <= RowCount(); ++row) {
-    if (ReadRow(row) < 0) throw FDatabase->Services().CreateLastErrorExc();
+    int16_t code = ReadRow(row);
+    // An accessor answers kNoRecord without recording it, so the last error may be an older one.
+    if (code == TBdxAccessor::kNoRecord) throw EBdxEngine(static_cast<int16_t>(-code));
+    if (code < 0) throw FDatabase->Services().CreateLastErrorExc();
     std::u16string line;
     for (int field = 1; field <= ColumnCount(); ++field) {
       if (field > 1) line += u"|";
